A settings file is often annotated by hand, with a remark after a value on the same line, as in "SelColor = 5 ; teal". The value reads correctly, but the first save of that key silently throws the remark away, although comments on lines of their own survive.

A save should replace the value and leave a semicolon comment after it in place. A comment set off by several spaces should stay in its column while the new value leaves room, and otherwise follow after one space. If no value stood before the comment, one space should separate them. Values must read as they do today, and lines of other keys must be written as they are now.

The loss comes from how parseLine treats a key line. It takes everything after the "=" sign, trims the blanks and stores the result as value. For "SelColor = 5 ; teal" the value is therefore the whole text "5 ; teal", and nothing in SettingsLine records that part of it is a remark.

Reading hides the problem. settingFromText hands that value to readDecimal, which stops at the first character that cannot belong to the number, so the result is 5. The damage happens in settingsWithValue, which assigns the new number to lines[at].value and so overwrites number and remark together. Setting the key to 255 gives "SelColor = 255", and the word "teal" is gone from the file.

This matters because the program saves these keys during ordinary use. The View menu's check marks are written as 1 or 0 whenever they are toggled, and the selection colour is saved from an edit handler. A user who annotates one of these lines loses the annotation by clicking a menu item, with no hint that anything was dropped.

The right place for the distinction is the parsed record. I want a key line to carry three pieces after the "=": the value, the blanks behind it, and the comment from its semicolon on. I call the last two gap and note. A line without a comment leaves both empty and keeps its value exactly as today.

An alternative is to leave parsing alone and search for the semicolon in settingsWithValue just before the assignment. That would be shorter, but it would put knowledge of the line syntax into the function that changes values, while parseLine already decides what every other line consists of. Splitting in a small helper, splitValue, keeps the syntax on the parsing side and lets lineText join the pieces again.

I do not want to normalise the comment to "; " plus its trimmed text, as lineText does for comment lines. Every key line goes through the same parser, including keys that the program does not own, and one of those may hold a semicolon as part of its value. For "Paths=a;b" the present output is "Paths = a;b". If value, gap and note are plain slices of the trimmed text, joining them gives "a;b" back byte for byte, so such a line is written as it is now even though the parser calls ";b" a note.

The same argument settles whether a blank must precede the semicolon. Requiring one would protect values such as "a;b", but they need no protection while their line is only passed through. The program stores signed decimal integers in its own keys, so a semicolon after one of those cannot be part of the number. The first semicolon after the "=" therefore starts the note, and "SelColor = 5;teal" set to 7 becomes "SelColor = 7;teal".

Then there is the gap. People who annotate several keys tend to line the comments up, and copying the old gap unchanged would move the comment whenever the number of digits changes. I treat two or more spaces as a sign of alignment and keep the sum of value length and gap length constant. With five spaces in "SelColor = 5     ; teal", that sum is 6. Setting 255 leaves three spaces, so the result is "SelColor = 255   ; teal", and the comment starts where it did before.

If the new value uses up that room, one space remains. Setting the same line to 991984, which has six digits, gives "SelColor = 991984 ; teal". The comment moves right by one place, which I prefer to running the digits into the semicolon. From then on the gap is a single space, so a later short value does not bring the old column back. That is acceptable, because the line no longer shows where the column was.

A single space gets no alignment. If it did, "5 ; teal" would collect spaces after a long number had been stored and replaced by a short one. A gap that contains a tab is also copied as it stands, because its width depends on the editor and any computed column would be a guess. An empty gap stays empty when a value stood before the comment, since that is how the user wrote the line.

One case needs its own rule. In "SelColor = ; teal" the value is empty, and because the text is trimmed first, the gap is empty too. Copying that gap would give "5; teal", so I write one space and get "SelColor = 5 ; teal". Reading such a line should still give 0: readDecimal receives an empty text instead of "; teal", and its contract says that a text without digits reads as 0.

The order of steps in settingsWithValue needs care, because the gap depends on the length of the old value. It has to be computed before lines[at].value is replaced. The computed blanks also need a named string that lives until out is built, for the same reason that text has one: the record only holds views. A freshly inserted key has no note, so its gap is empty and it is written as before.

The fuzzer already demands that a written value reads back as the chosen one, and that writing it a second time changes nothing. The first holds because the number still stands directly after " = " and is followed by a blank, a semicolon or the line end. The second holds because the same value has the same length, so an aligned gap comes out at the same width, and a gap of one space or none is copied.

Tests should pin the two "teal" lines above with their exact output, including the CR LF, and the step from room for three spaces down to a single one. I would add the tab gap, the missing value and "5;teal", each saved twice to show that the second save is stable. One more case should set SelColor in a text that also holds "Paths=a;b" and expect "Paths = a;b", which guards the lines that are merely passed through.

@@ -2,8 +2,10 @@
  * Reads and rewrites settings text line by line. parseSettings splits the text into SettingsLine
  * records whose views point into it, keyIndex finds a key among the lines before the first group,
  * and lineText renders each record back. settingFromText only reads the value it finds;
- * settingsWithValue changes or inserts one record and rejoins every line with CR LF. loadSetting
- * and saveSetting wrap these around reading the file and replacing it whole.
+ * settingsWithValue changes or inserts one record and rejoins every line with CR LF. A comment
+ * after a value on the same line is held apart from the value, so it outlives a change of the
+ * value; gapForValue decides how far from the new value it stands. loadSetting and saveSetting
+ * wrap these around reading the file and replacing it whole.
  */
 #include "settings_file.h"
 
@@ -35,8 +37,28 @@
     enum class Kind { key, group, comment, other } kind = Kind::other;
     std::string_view key;    // key lines: the key
     std::string_view value;  // key lines: the value; group and comment lines: the name or comment text
+    std::string_view gap;    // key lines with a comment after the value: the blanks between the two
+    std::string_view note;   // key lines: that comment from its ';' on, as it stands; empty without one
     std::string_view raw;    // other lines are kept as they stand
 };
+
+// Splits what follows the "=" of a key line into the value, the comment after it and the blanks
+// between them. Joined again, the three give the trimmed text back byte for byte, so a line that
+// is only passed through does not change, even if the ';' belongs to its value.
+void splitValue(std::string_view text, SettingsLine& line)
+{
+    const std::string_view rest = trimmed(text, kBlanks);
+    const size_t mark = rest.find(';');
+    if (mark == std::string_view::npos) {
+        line.value = rest;
+        return;
+    }
+    const std::string_view beforeMark = rest.substr(0, mark);
+    // `rest` does not start with a blank, so this trims beforeMark at its end only.
+    line.value = trimmed(beforeMark, kBlanks);
+    line.gap = beforeMark.substr(line.value.size());
+    line.note = rest.substr(mark);
+}
 
 SettingsLine parseLine(std::string_view raw)
 {
@@ -54,7 +76,7 @@
     } else if (const size_t eq = text.find('='); eq != std::string_view::npos && eq > 0) {
         line.kind = SettingsLine::Kind::key;
         line.key = trimmed(text.substr(0, eq), kBlanks);
-        line.value = trimmed(text.substr(eq + 1), kBlanks);
+        splitValue(text.substr(eq + 1), line);
     }
     return line;
 }
@@ -71,12 +93,34 @@
     switch (line.kind) {
     // Key, group and comment lines are rewritten with one spacing: "SelColor=5" becomes "SelColor
     // = 5" and ";note" becomes "; note".
-    case SettingsLine::Kind::key: return std::string(line.key) + " = " + std::string(line.value);
+    // What follows a key's value is written as it stands: "SelColor=5;note" becomes "SelColor =
+    // 5;note".
+    case SettingsLine::Kind::key:
+        return std::string(line.key) + " = " + std::string(line.value) + std::string(line.gap) +
+               std::string(line.note);
     case SettingsLine::Kind::group: return "[" + std::string(line.value) + "]";
     case SettingsLine::Kind::comment: return "; " + std::string(line.value);
     case SettingsLine::Kind::other: break;
     }
     return std::string(line.raw);
+}
+
+// The blanks to write between `newValue` and the comment that follows the value of `line`, which
+// `newValue` is about to replace. A comment set off by two or more spaces is taken as lined up
+// with others and keeps its column while the new value leaves room for a space before it:
+// "SelColor = 5     ; note" set to 255 gives "SelColor = 255   ; note".
+std::string gapForValue(const SettingsLine& line, std::string_view newValue)
+{
+    if (line.note.empty()) return {};
+    // "SelColor = ; note" has no value yet, and so no blanks after one.
+    if (line.value.empty()) return " ";
+    // A single blank or none is kept as written, and so are tabs, whose width is not known here.
+    const bool aligned = line.gap.size() >= 2 && line.gap.find('\t') == std::string_view::npos;
+    if (!aligned) return std::string(line.gap);
+    // The comment's column, counted from the start of the value.
+    const size_t column = line.value.size() + line.gap.size();
+    const size_t width = column > newValue.size() ? column - newValue.size() : 1;
+    return std::string(width, ' ');
 }
 
 // Index of the `key` line before the first group, or of the first group
@@ -125,7 +169,11 @@
         // SelColor set to 5, gives "SelColor = 5" and then "[Other]".
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
     }
+    // The gap is measured against the old value, so it is worked out before that is replaced. Like
+    // text, it is kept in a named string because the line only views it.
+    const std::string gap = gapForValue(lines[at], text);
     lines[at].value = text;
+    lines[at].gap = gap;
 
     std::string out;
     for (const SettingsLine& line : lines) out += lineText(line) + "\r\n";
